The analytics session tests cover the normal life of a session but miss several edge cases. Nothing checks a program run that ends before its first frame, or one that ends after its session was already destroyed. Repeated reads of the services, before and after the session closes, are untested, as is destroying the session object twice in one frame. The handler is never given empty text, a zero or negative count, or a non-fatal exception. Please cover these cases, so that a duplicate, stray or missing session call, or an altered argument, fails a test.

The session has a simple contract: it opens on its first frame and closes once, when its object is destroyed or its engine ends. The present tests follow that contract along the ordinary path. What I want to pin down is the boundaries, where an analytics provider could receive a StopSession with no matching StartSession, or two of either. Such mistakes are quiet in a running program, because the only symptom is wrong session data.

The clearest gap is in ClosesTheSessionWhenTheProgramRunEnds. Its comment says the single step matters, because a session that never started is not stopped either. That is a claim about a run that ends with no step at all, and the test only explains it. I want a run that creates the session object, takes no frame and then ends, with an empty call list afterwards.

An empty list alone is weak evidence, since it would also result if the session object had never been created. Inside the block I therefore check that the second engine has an object named AnalyticsBehaviourSession before letting it go. The fixture's Session() does not help there, because it searches the fixture's own engine and not the local one, so the test asks the local engine directly.

The second case at the end of a run is a session that has already closed. After one step the list holds StartSession, and after a destroy and another step it holds StartSession and StopSession. Leaving the block must not append a second StopSession. I compare the list both inside the block and after it, so that a failure shows whether the destroy or the end of the run is at fault.

Repeated reads of the service root need care too. BrindleManager builds all four services on the first read of any of them, and building the analytics handler creates the session object. Reading Advertisement() first should therefore create the session as surely as reading AnalyticsHandler() does, and further reads should create nothing. If a later read rebuilt the services, a second session object would appear and a second StartSession would probably follow.

Session() cannot detect that, because it looks an object up by name and gives back a single result. Two objects with the same name would look like one. I add a small count over FindComponents beside it, which by default includes inactive objects and disabled components. The expected counts are 1 after the first read, 1 after two more reads and two frames, and 0 once the session is destroyed.

The same test goes on past the end of the session. The root owns its services for the rest of the run, so the handler must still work after the session object is gone. Calling LogScreen("Home") through a fresh read should leave exactly StartSession, StopSession and LogScreen(Home) in the list, even after two more frames. That shows both that the handler is still usable and that reading it does not bring a session back.

Destroying twice in one frame is documented by the engine as harmless, and here it has a visible consequence: StopSession must appear once. I keep one reference to the object for both calls, because GetComponent passes over a component that is being destroyed, so a second Session() lookup might give null. The reference is safe, since the object is freed only at the end of the frame and no frame runs between the two calls.

For the handler, the present forwarding test ends its expected list with LogSocial(Net,Like,Target), StartSession and StopSession, which are all ordinary values. IAnalyticsService says an empty label means no label, and the handler is to pass it on unchanged, not drop the call or substitute a text. I cover an empty label together with the smallest 64-bit count, a zero count, an empty exception description with isFatal false, and an empty screen title.

Two examples show what this catches. With an empty label and the smallest int64_t, the recording service writes LogEvent(Category,Action,,-9223372036854775808). If the count went through a 32-bit type, its low bits would all be zero and the entry would typically read LogEvent(Category,Action,,0). Likewise, LogException("", false) must give LogException(,false), so a handler that always passed true would be caught. This test runs no frame, so a session object has no chance to add calls of its own.

I also sharpen the first test slightly. At the point where it checks that the call list is empty before the first frame, it should also check that IsSessionOpen() is false. The list shows what the service heard, while the flag shows what the session believes, and the two should agree from the start. The preceding ASSERT_NE on Session() makes that dereference safe.

I considered folding these cases into the existing tests, but separate names make a failure easier to read and leave the present checks as they are. I also considered asserting the parameter name carried by ArgumentNullError for a missing service, but the exact text depends on the constructor's body, so I leave that check alone. The new expectations rest on behaviour the engine, service root and handler already declare, so the program itself should need no change.

@@ -41,6 +41,10 @@
         auto* o = engine.FindIncludingInactive("AnalyticsBehaviourSession");
         return o != nullptr ? o->GetComponent<AnalyticsBehaviourSession>() : nullptr;
     }
+    // Session() gives one object even if there are two of that name; this counts them all.
+    std::size_t SessionCount() {
+        return engine.FindComponents<AnalyticsBehaviourSession>().size();
+    }
 };
 
 TEST_F(AnalyticsSessionTest, OpensOneSessionWhenItStartsAndClosesItWhenDestroyed) {
@@ -49,6 +53,7 @@
     BrindleManager::AnalyticsHandler();
     ASSERT_NE(Session(), nullptr);
     EXPECT_TRUE(calls->empty());  // not before its first frame
+    EXPECT_FALSE(Session()->IsSessionOpen());
     Frames(1);
     EXPECT_EQ(*calls, std::vector<std::string>{"StartSession"});
     engine.LoadScene("Home");
@@ -57,6 +62,25 @@
     engine.Destroy(&Session()->Object());
     Frames(1);
     EXPECT_EQ(*calls, (std::vector<std::string>{"StartSession", "StopSession"}));
+}
+
+TEST_F(AnalyticsSessionTest, LaterReadsOfTheServicesCreateNoSecondSession) {
+    LoadBuilt("Start", [](platform::Scene&) {});
+    // Any service will do for the first read, since the root builds all four together.
+    BrindleManager::Advertisement();
+    EXPECT_EQ(SessionCount(), 1u);
+    BrindleManager::AnalyticsHandler();
+    BrindleManager::AnalyticsHandler();
+    Frames(2);
+    ASSERT_EQ(SessionCount(), 1u);
+    EXPECT_EQ(*calls, std::vector<std::string>{"StartSession"});
+    engine.Destroy(&Session()->Object());
+    Frames(1);
+    // The handler outlives the session: it still forwards, and reading it brings no session back.
+    BrindleManager::AnalyticsHandler()->LogScreen("Home");
+    Frames(2);
+    EXPECT_EQ(SessionCount(), 0u);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"StartSession", "StopSession", "LogScreen(Home)"}));
 }
 
 TEST_F(AnalyticsSessionTest, ClosesTheSessionWhenTheProgramRunEnds) {
@@ -69,6 +93,31 @@
         run.Step();
     }
     EXPECT_EQ(*calls, (std::vector<std::string>{"StartSession", "StopSession"}));
+}
+
+TEST_F(AnalyticsSessionTest, ProgramRunThatEndsBeforeItsFirstFrameStopsNothing) {
+    {
+        platform::Engine run;
+        UseRecordingServices(calls);
+        BrindleManager::AnalyticsHandler();
+        // The object is there, so the empty list below is not for want of a session.
+        EXPECT_NE(run.FindIncludingInactive("AnalyticsBehaviourSession"), nullptr);
+    }
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(AnalyticsSessionTest, ProgramRunEndDoesNotCloseADestroyedSessionAgain) {
+    const std::vector<std::string> openedAndClosed{"StartSession", "StopSession"};
+    {
+        platform::Engine run;
+        UseRecordingServices(calls);
+        BrindleManager::AnalyticsHandler();
+        run.Step();
+        run.Destroy(run.FindIncludingInactive("AnalyticsBehaviourSession"));
+        run.Step();
+        EXPECT_EQ(*calls, openedAndClosed);  // closed by the destroy...
+    }
+    EXPECT_EQ(*calls, openedAndClosed);  // ...and not once more by the end of the run
 }
 
 TEST_F(AnalyticsSessionTest, SceneLoadBeforeItsFirstFrameDoesNotEndIt) {
@@ -92,6 +141,19 @@
     EXPECT_FALSE(LogHasFragment("Content error"));
 }
 
+TEST_F(AnalyticsSessionTest, DestroyingItTwiceInOneFrameClosesItOnce) {
+    LoadBuilt("Start", [](platform::Scene&) {});
+    BrindleManager::AnalyticsHandler();
+    Frames(1);
+    ASSERT_NE(Session(), nullptr);
+    // One reference for both calls: a component being destroyed is no longer found by a lookup.
+    platform::SceneObject& object = Session()->Object();
+    engine.Destroy(&object);
+    engine.Destroy(&object);
+    Frames(2);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"StartSession", "StopSession"}));
+}
+
 TEST_F(AnalyticsSessionTest, HandlerForwardsEveryOperationUnchanged) {
     // This handler is built directly, so no session object adds its own calls to the list.
     auto service = std::make_shared<RecordingAnalytics>(calls);
@@ -111,6 +173,19 @@
                                                 "LogSocial(Net,Like,Target)", "StartSession", "StopSession"}));
 }
 
+TEST_F(AnalyticsSessionTest, HandlerForwardsEdgeValuesUnchanged) {
+    AnalyticsHandler handler(std::make_shared<RecordingAnalytics>(calls));
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    // An empty label means "no label"; that is for the service to act on, not the handler.
+    handler.LogEvent("Category", "Action", "", low);
+    handler.LogEvent("Category", "Action", "Label", 0);
+    handler.LogException("", false);
+    handler.LogScreen("");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"LogEvent(Category,Action,," + std::to_string(low) + ")",
+                                                "LogEvent(Category,Action,Label,0)", "LogException(,false)",
+                                                "LogScreen()"}));
+}
+
 TEST_F(AnalyticsSessionTest, HandlerNeedsAService) {
     EXPECT_THROW(AnalyticsHandler handler(nullptr), Brindle::Common::Api::ArgumentNullError);
 }
